When a check in the terminal capability tests fails, the output is hard to use. A wrong colour mode is not reported by its name, although a printer for these names exists, and a wrong cell size does not say which set of answers produced it. Make these failures show the mode by name and identify the answers, so that a regression can be traced from the test output alone.

The file already has a PrintTo for ColourMode, but it stands inside the unnamed namespace in kv. gtest calls PrintTo unqualified from its own templates, so it can find this overload only through argument-dependent lookup. ColourMode is declared in kv, and argument-dependent lookup ignores using-directives in the associated namespace, including the implicit one that makes an unnamed namespace's members visible. The overload is therefore never chosen. The [[maybe_unused]] on it fits that, because without the attribute a compiler would probably warn about an unused function.

The cell size loop has a different gap with the same effect. Its two EXPECT_EQ calls carry no message, and the expected values do not identify the row: the row with a 2 by 2 cell and the row with no answers at all both expect 0 and 0. If one of them starts returning something else, the failure shows only the two numbers and the expression c.width or c.height.

For the printer, I move the function directly into kv and make it static, so that lookup finds it and the name still has internal linkage. Making it inline instead would give it external linkage and could clash with a different definition in another test file. Once the function is really called, its array index matters: a mode outside the four enumerators, which is exactly what a broken decision could produce, would read past the end of names. I therefore check the index against std::size(names) and print the number otherwise. For the sizes, I build a label from the answers themselves instead of adding a text to each row, so the table stays as it is and a label cannot drift away from its row.

Take a check that expects k256 and gets k16. At present gtest has no usable printer for the scoped enum and probably falls back to its raw byte, 01 against 02. With the overload found, the message shows 256 and 16. A value of 7 prints as "ColourMode 7". For the sizes, a failure in the row with the small cell is labelled "cell 2x2, window 0x0 in 0x0, device 0x0 in 0x0", while the row without answers starts with "cell 0x0". Each pair is width by height, or columns by rows after "in", so that the two sizes being divided read in the same order.

No expected value changes, so the checks accept and reject the same results as before. I do not add a test of the printed text. gtest's printing templates are instantiated in every test file that prints a ColourMode, and if several such files are linked into one program, the linker may keep an instantiation that does not know this overload. A check on the text could then fail for reasons unrelated to terminal capabilities. The way to confirm the printer is to break one expected mode locally and read the message.

@@ -19,14 +19,22 @@
 #include "tests/support/fake_environment.h"
 
 namespace kv {
+
+// gtest finds this by the namespace of ColourMode, and that lookup does not reach into an unnamed
+// namespace. So it stands directly in kv, and static keeps it local to this file.
+[[maybe_unused]] static void PrintTo(ColourMode mode, std::ostream* os) {
+  // Indexed by the enumerator's value, so the order must match ColourMode's declaration; a value
+  // beyond the fourth is printed as its number.
+  const char* names[] = {"truecolour", "256", "16", "monochrome"};
+  const auto index = static_cast<std::size_t>(mode);
+  if (index < std::size(names)) {
+    *os << names[index];
+  } else {
+    *os << "ColourMode " << index;
+  }
+}
+
 namespace {
-
-[[maybe_unused]] void PrintTo(ColourMode mode, std::ostream* os) {
-  // Indexed by the enumerator's value, so the order must match ColourMode's declaration; a mode
-  // beyond the fourth would read past the end of the array.
-  const char* names[] = {"truecolour", "256", "16", "monochrome"};
-  *os << names[static_cast<int>(mode)];
-}
 
 using test::FakeEnvironment;
 
@@ -300,11 +308,20 @@
       {{.cell_width = 2, .cell_height = 2}, 0, 0},
       {{}, 0, 0},
   };
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
   for (const SizeCase& c : cases) {
+    // Several rows expect the same size, so the label names the answers: pixels, then columns x rows.
+    const TerminalAnswers& a = c.answers;
+    const std::string what = "cell " + size(a.cell_width, a.cell_height) + ", window " +
+                             size(a.window_width, a.window_height) + " in " + size(a.columns, a.rows) +
+                             ", device " + size(a.device_width, a.device_height) + " in " +
+                             size(a.device_columns, a.device_rows);
     const TerminalCaps caps =
         DecideCaps(ReadTerminfo("xterm"), FakeEnvironment({{"TERM", "xterm"}}), c.answers);
-    EXPECT_EQ(caps.cell_width, c.width);
-    EXPECT_EQ(caps.cell_height, c.height);
+    EXPECT_EQ(caps.cell_width, c.width) << what;
+    EXPECT_EQ(caps.cell_height, c.height) << what;
   }
 }
 
